The market-wide list of big trades holds at most the 200 newest big trades of any one stock. For a busy stock the older ones are missing, the total sent ahead of the rows is too low, and pages far enough back show trades of other stocks in their place or come back empty. Please let the list page back past those 200 trades, and have its total count a stock's older big trades too. Pages within the newest 200 rows should keep the rows they have today, and a single stock's own big-trade answer keeps its limit of 200 rows.

indexBigOrders builds the market's list by making one Level2Payloads per A-share, calling orderSizes(0, 200) and reading the payload back with a ByteReader. orderSizes clamps len to 200, so each stock contributes its 200 newest big trades at most. The merged rows are sorted by minute, and rows.size() then serves both as the total on the wire and as the base for pos and len. Whatever was cut off per stock is therefore missing from the rows and from the count.

The limit itself is reasonable for orderSizes, because it bounds a single answer about a single stock. The merge inherits it by accident, and nothing in the answer says that a stock was cut. A client that pages by the total stops too early, and one that goes further gets zero rows.

Take stock A with 450 big trades so far and stock B with 100, all of B's earlier in the day than A's. Today rows holds 200 + 100 = 300 entries, so the total goes out as 300. A request with pos 150 and len 100 takes rows 50 to 149, which are 50 trades of B followed by 50 of A. The true ranks 151 to 250 from the newest all belong to A, so half of that page is wrong. A request with pos 300 gets no rows, although 250 older trades exist.

The header that orderSizes writes already contains what is needed. Its eleventh figure is first, the number of rows older than the ones sent, and its twelfth is take. The present reader skips 22 bytes and so passes over the eleventh figure. If I skip 20 bytes instead, I read both, and first plus the rows read so far gives the stock's full count. orderSizes also accepts a pos, so older rows can be fetched in further calls.

The simplest change would be to raise the 200 in orderSizes, but that would change a single stock's answer, which has to stay as it is. Another way is to walk the ticks directly in indexBigOrders and classify them there. That would need a second copy of the size classes, because sizeOf is private to Level2Payloads, and the two lists could drift apart. Reading orderSizes back keeps the kinds identical, so I keep that approach and only ask for more than one page.

Fetching every page of every stock on each request would be wasteful, since each orderSizes call goes through the stock's ticks again. It is also unnecessary. If a stock has at least pos + len big trades newer than a given one, that older trade has at least pos + len rows after it in the merged list, so it lies before the requested page. It is enough to read the newest pos + len trades of each stock, rounded up to whole pages, and to take the rest of the count from the header.

I put this in appendBigTrades, which appends one stock's trades to the shared vector and returns how many the stock has. Its loop continues while older trades remain and fewer than count have been read. A request with pos + len up to 200 still makes one orderSizes call per stock, the same as now. Only requests that reach deeper pay for further passes over the ticks, and only for stocks that have that many big trades.

The order within a stock needs care. Pages arrive newest first, while each page is itself oldest first. The stable sort compares whole minutes only, so a wrong order inside a minute would survive it. I therefore insert each older page at the position where the stock's rows start. That keeps the stock's rows oldest first and leaves the rows of earlier stocks untouched.

After this, total and rows.size() can differ. The number on the wire has to come from total, while skip, take and the loop bounds have to come from rows.size(), because the page is counted back from the end of the rows actually held. With the same two stocks and pos 150 and len 100, count is 250, so A is read twice and gives 400 rows, B gives 100, and total is 450 + 100 = 550. The page is rows 250 to 349 of 500, and all of them are A's.

The newest page does not move. For pos 0 and len 100, A is read once and reports 250 older trades, rows holds 300 entries as before, and rows 200 to 299 go out as they do today. The only difference in that answer is the total, 550 instead of 300. When no stock has more than 200 big trades, total equals rows.size() and the whole answer is the same as now.

There are some edges to hold. pos is a 16-bit signed parameter of orderSizes, so the loop also stops once read passes 32767, which keeps the cast valid. A negative pos still counts as 0 and len is still limited to 100. A request with len 0 still reads one page per stock, so it still gets the total. The loop cannot spin, because orderSizes reports older rows only when it has filled the page. The total on the wire stays held at 32767 by clamp16.

A test should find or arrange a stock with more than 200 big trades late in the session. It should check that the list's total equals the sum of the eleventh and twelfth header figures over the market's A-shares. It should also page through with len 100 and check that the times never rise from one page to the next older one, and that the pages together give as many rows as the total says. Comparing the newest page's rows with a merge of orderSizes(0, 200) would pin down that recent rows stay put. The limit and the header offset get names beside the other limits, since orderSizes and its reader now both depend on them.

@@ -29,6 +29,10 @@
 // Entries that keep a daily answer within what the client reads (at most 8 bytes each).
 constexpr int kMaxDailyEntries = 4000;
 constexpr int kMaxMinuteEntries = MarketData::kMinutes;
+// The most trades one orderSizes payload carries; older ones are reached through its pos.
+constexpr int16_t kMaxOrderSizeRows = 200;
+// Where the orderSizes header has the number of older trades, with the number of rows after it.
+constexpr size_t kOrderSizesOlderAt = 20;
 
 // The limits are symmetric, so -32768 does not occur in an answer.
 int16_t clamp16(int64_t v)
@@ -375,8 +379,8 @@
 }
 
 // Writes a header of twelve 16-bit figures, 24 bytes, then rows of 7 bytes for the trades of Big
-// size and up. tradeSizes cuts this header and indexBigOrders skips into it, so moving a field
-// here breaks both.
+// size and up. tradeSizes cuts this header and appendBigTrades reads its last two figures, so
+// moving a field here breaks both.
 std::vector<uint8_t> Level2Payloads::orderSizes(int16_t pos, int16_t len) const
 {
     const auto& minutes = m_market.minutes(m_index);
@@ -420,7 +424,7 @@
     // With 250 rows, pos 20 and len 100, skip is 20, take 100 and first 130, so rows 130 to 229
     // are sent. Limiting skip and then take to what remains keeps first from wrapping below zero.
     const size_t skip = std::min(total, size_t(std::max<int16_t>(pos, 0)));
-    const size_t take = std::min(total - skip, size_t(std::clamp<int16_t>(len, 0, 200)));
+    const size_t take = std::min(total - skip, size_t(std::clamp<int16_t>(len, 0, kMaxOrderSizeRows)));
     const size_t first = total - skip - take;
     fnd::ByteWriter w(24 + take * 7);
     for (int16_t v : { share(buy[Mid], buyTotal), share(buy[Big], buyTotal), share(buy[VeryBig], buyTotal),
@@ -643,6 +647,44 @@
     return out;
 }
 
+struct BigTrade {
+    size_t index;
+    int32_t time;  // hhmm, for the order
+    int8_t type;
+    int32_t vol;
+};
+
+// Appends a stock's big trades after open minutes, oldest first: at least the newest count of
+// them, or as many as there are. Returns how many the stock has, those not appended included. The
+// trades are read back from the stock's orderSizes payloads, so kinds and size classes match its
+// own list.
+size_t appendBigTrades(const MarketData& market, size_t index, int open, size_t count, std::vector<BigTrade>& rows)
+{
+    const Level2Payloads stock(market, index, open);
+    const auto start = std::ptrdiff_t(rows.size());
+    size_t older = 0, read = 0;
+    do {
+        const std::vector<uint8_t> sizes = stock.orderSizes(int16_t(read), kMaxOrderSizeRows);
+        fnd::ByteReader r(sizes.data(), sizes.size());
+        r.skip(kOrderSizesOlderAt);
+        older = size_t(r.i16());
+        const int16_t n = r.i16();
+        std::vector<BigTrade> page;
+        for (int j = 0; j < n && r.ok(); ++j) {
+            // The fields are read in the order orderSizes writes them: kind, time, volume.
+            BigTrade row { index, 0, r.i8(), 0 };
+            row.time = r.i16();
+            row.vol = r.i32();
+            page.push_back(row);
+        }
+        // Each further page is older than the ones before it, so it goes in front of them.
+        rows.insert(rows.begin() + start, page.begin(), page.end());
+        read += page.size();
+        // orderSizes takes its pos in 16 bits, which bounds how far back the pages go.
+    } while (older > 0 && read < count && read <= 32767);
+    return older + read;
+}
+
 } // namespace
 
 std::vector<uint8_t> indexContribution(const MarketData& market, std::string_view prefix, int open, uint8_t type,
@@ -672,52 +714,34 @@
     return w.take();
 }
 
-// Collects the rows by building each stock's orderSizes payload and reading it back, so kinds and
-// size classes match the stock's own list. Each request goes through the ticks of all the market's
-// A-shares.
+// Merges the big trades of the market's A-shares, going through the ticks of all of them on each
+// request. A page needs only the newest pos + len trades of each stock: an older one has at least
+// that many rows after it in the merged list, so it lies before the page.
 std::vector<uint8_t> indexBigOrders(const MarketData& market, std::string_view prefix, int open, int16_t pos,
                                     int16_t len)
 {
-    struct Row {
-        size_t index;
-        int32_t time;  // hhmmss, for the order
-        int8_t type;
-        int32_t vol;
-    };
-    std::vector<Row> rows;
+    const size_t back = size_t(std::max<int16_t>(pos, 0));
+    const size_t wanted = size_t(std::clamp<int16_t>(len, 0, 100));
+    std::vector<BigTrade> rows;
+    size_t total = 0;
     for (size_t i = 0; i < market.size(); ++i) {
         const Security& s = market.security(i);
         if (s.kind != SecurityKind::Stock || isBShare(s.code) || prefixOf(s.code) != prefix)
             continue;
-        Level2Payloads stock(market, i, open);
-        // 200 is the most orderSizes gives, so older big trades of a busy stock are missing from
-        // the list and from its total.
-        std::vector<uint8_t> sizes = stock.orderSizes(0, 200);
-        fnd::ByteReader r(sizes.data(), sizes.size());
-        // Passes the first eleven 16-bit figures of the header to reach the twelfth, the number of
-        // rows.
-        r.skip(22);
-        const int16_t n = r.i16();
-        for (int j = 0; j < n && r.ok(); ++j) {
-            // The fields are read in the order orderSizes writes them: kind, time, volume.
-            Row row { i, 0, r.i8(), 0 };
-            row.time = r.i16();
-            row.vol = r.i32();
-            rows.push_back(row);
-        }
+        total += appendBigTrades(market, i, open, back + wanted, rows);
     }
     // The times are whole minutes, so many are equal; the stable sort leaves those in the market's
     // order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.time < b.time; });
-    const size_t total = rows.size();
-    const size_t skip = std::min(total, size_t(std::max<int16_t>(pos, 0)));
-    const size_t take = std::min(total - skip, size_t(std::clamp<int16_t>(len, 0, 100)));
+    std::stable_sort(rows.begin(), rows.end(), [](const BigTrade& a, const BigTrade& b) { return a.time < b.time; });
+    // rows may lack the oldest trades that total counts, so the page is cut from the end of rows.
+    const size_t end = rows.size() - std::min(rows.size(), back);
+    const size_t take = std::min(end, wanted);
     fnd::ByteWriter w;
-    // The total of rows found, held at 32767, comes before the number sent. Pages count back from
-    // the newest: of 500 rows, pos 100 and len 100 send rows 300 to 399.
+    // The total of the market's big trades, held at 32767, comes before the number sent. Pages
+    // count back from the newest: of 500 rows, pos 100 and len 100 send rows 300 to 399.
     w.i16(clamp16(int64_t(total)));
     w.i16(int16_t(take));
-    for (size_t i = total - skip - take; i < total - skip; ++i) {
+    for (size_t i = end - take; i < end; ++i) {
         const Security& s = market.security(rows[i].index);
         w.str(s.code);
         w.str(s.name);
